The settings window test covers two environments: a relative XDG_CONFIG_HOME, and neither XDG_CONFIG_HOME nor HOME. The two ordinary setups, an absolute XDG_CONFIG_HOME and HOME alone, are untested, and the first case runs against the real HOME of whoever starts the tests. Please cover both setups with a HOME that belongs to the test. Also check that the missing-HOME warning stays away when it does not apply, that the close leaves one settings file in the test's folder, and that the next start finds it again. Otherwise a regression in the common setups goes unnoticed.

The case table holds two environments, and both are unusual. In one, XDG_CONFIG_HOME is the relative name `myconf`; in the other, neither variable is set and the settings end up in `.config/kestrune` under the working folder. Both resolve against the folder the program is started in, which is the difficult situation. The setups that most desktops have, an absolute XDG_CONFIG_HOME or just HOME, have no row at all.

The first case also depends on the machine. The `home` flag only decides whether HOME is unset, so with `true` the program runs with the HOME of the person or build machine running the tests. If a fault sent the settings there, the test would touch a real folder and could not say so. I want HOME to point at a folder under `dir.path` whenever a case has one. `EnvVar` already handles both situations, because a null value unsets the variable, so a single `EnvVar home` replaces the `std::optional` and its include.

The check on the warning is weaker than it looks. It counts messages equal to `c.note` and expects 0 when the note is empty. With an empty note it therefore counts messages whose text is empty. Suppose the relative XDG_CONFIG_HOME case wrongly showed "Warning: HOME is not set: the settings are kept in ...". `std::count` for "" still gives 0, the expected value is 0, and the check passes.

I keep that exact comparison, because it pins the full text in the case that has a note, and add a count of messages containing "HOME is not set". For the wrong warning above, the new count is 1 against an expected 0, so the test fails as it should. In the case with neither variable the expected count is 1, which the exact comparison already requires of at least that one message. I match on the phrase and not on any message at all, since an unrelated message at start is not this test's concern.

The two new rows need full paths, while the existing column is relative to `start`. A second path column is unnecessary: the `/` operator of `std::filesystem` lets an absolute right-hand side replace the left-hand side. With `home_folder / ".config/kestrune"` in the row, `start / c.folder / "pattern.ini"` is the `pattern.ini` under the test's home, and `start` drops out. For `myconf/kestrune` it stays below `start` as today. That rule is easy to overlook, so a comment belongs beside it.

The same rule would break the last check. `dr / c.folder` with an absolute folder is the config folder itself, which certainly exists, so `EXPECT_FALSE` would fail for a correct program. The rows therefore carry a `fixed` flag, and that check runs for the rows that depend on the working folder, where it means what it meant before. Leaving the new rows without a counterpart would be a gap, so they need a check of their own kind.

That counterpart is a search of the whole test folder for files named `pattern.ini`, expecting exactly the one the case prepared. It covers the drawing folder, the start folder, the test's home and the absolute XDG folder together, which matters once there are several plausible wrong places. The search compares canonical path strings, because `dir.path` may go through a symbolic link while `start`, `home_folder` and `xdg_folder` are canonical already. Each case has to remove its file at the end, or the next case would find two.

The paths themselves deserve a direct check too. `MainPaths` promises full paths found once at start, yet the test only infers this from the units value and from the file written at close. Asserting that `settings_file` is absolute and names `ini` makes a failure point at the path search, instead of at a units mismatch several steps later. I compare through `weakly_canonical`, so the spelling of the path does not matter and a missing file gives a failed comparison.

Reading the file back is the other half of what a user expects. After the close, the test starts the program once more and checks the path and the units again. For the fixed rows this second start happens in the drawing folder, which shows that the working folder plays no part. For the relative rows it has to happen in `start`, since from the drawing folder those settings would rightly be looked for elsewhere. This start ends with `TearDown()` without Quit, which is how fixtures normally dispose of a program, so the second run adds no further expectations about closing.

Two starts per case mean that the building sequence would appear twice. I move it into a `start_program` member of `SettingsWindow`, which clears the recorded dialogs, takes `MainPaths::current()`, builds the program and opens the window, and then returns the paths. The base fixture's `open()` is no substitute, because `make_program` overwrites the three paths with its own folders under `dir.path`, and this test is about the paths found from the environment.

Some of what the new rows expect is inference. That HOME alone leads to `.config/kestrune` below it follows quite naturally from the row with neither variable, which uses the same relative folder, but the platform layer is what decides it. An absolute XDG_CONFIG_HOME should behave like the relative one without the step through the working folder. I leave out an empty XDG_CONFIG_HOME and a relative HOME, because nothing in this test says what they ought to give.

What the test should pin down for each of the four rows is then the same: the start takes the expected file, the warning appears only when both variables are missing, the close leaves a single settings file, and the next start reads it. The failure text "from start's file" no longer fits every row, so it names the case's file instead. The opening comments should mention the next start as well, since the test now covers more than one run.

@@ -1,8 +1,9 @@
 // The settings as the window finds them at start and writes them at close: one config
-// folder, found once, however the working folder moves in between.
+// folder, found once, however the working folder moves in between, and found again by the
+// next start.
 #include <cstdlib>
 #include <fstream>
-#include <optional>
+#include <vector>
 
 #include "platform/text_file.h"
 #include "program_window.h"
@@ -49,47 +50,76 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-class SettingsWindow : public ProgramWindow {};
+// The full path of every settings file under a folder.
+std::vector<std::string> settings_files(const fs::path& root) {
+    std::vector<std::string> out;
+    for (const auto& e : fs::recursive_directory_iterator(root))
+        if (e.path().filename() == "pattern.ini") out.push_back(fs::canonical(e.path()).string());
+    return out;
+}
+
+class SettingsWindow : public ProgramWindow {
+protected:
+    // Starts the program with the paths found from the environment and the working folder
+    // now, and returns them.
+    MainPaths start_program() {
+        dialogs.events.clear();
+        ProgramBackends b{.dialogs = dialogs};
+        b.paths = MainPaths::current();
+        program = std::make_unique<Program>(b);
+        open_window();
+        return b.paths;
+    }
+};
 
 // `cd start; XDG_CONFIG_HOME=myconf kestrune ../dr/small.kes`, then Save As cancelled (it
 // makes the drawing folder current) and Quit: the close writes the file the start read.
+// The same with the other ways to the config folder. The next start finds the file again,
+// from the drawing folder when the config folder does not depend on the working folder.
 TEST_F(SettingsWindow, TheSettingsReadAtStartAreTheOnesWrittenAtClose) {
     fs::create_directories(dir.path / "start");
     fs::create_directories(dir.path / "dr");
     const fs::path start = fs::canonical(dir.path / "start"), dr = fs::canonical(dir.path / "dr");
     fs::create_directories(dir.path / "install");
+    for (const char* f : {"home", "xdg"}) fs::create_directories(dir.path / f);
+    const fs::path home_folder = fs::canonical(dir.path / "home"), xdg_folder = fs::canonical(dir.path / "xdg");
     std::ofstream(dr / "small.kes", std::ios::binary) << "\r\nmain()\r\n{\r\n}\r\n";
     EnvVar install("KESTRUNE_INSTALL_DIR", (dir.path / "install").c_str());
     const struct {
         const char* what;
         const char* xdg;
-        bool home;
-        fs::path folder;  // under start
+        bool home;        // HOME is the test's own home folder; else it is unset
+        bool fixed;       // the same folder from every working folder
+        fs::path folder;  // a full path when fixed, else under start
         std::string note;
     } cases[] = {
-        {"a relative XDG_CONFIG_HOME", "myconf", true, "myconf/kestrune", ""},
-        {"neither XDG_CONFIG_HOME nor HOME", nullptr, false, ".config/kestrune",
+        {"a relative XDG_CONFIG_HOME", "myconf", true, false, "myconf/kestrune", ""},
+        {"an absolute XDG_CONFIG_HOME", xdg_folder.c_str(), true, true, xdg_folder / "kestrune", ""},
+        {"HOME without XDG_CONFIG_HOME", nullptr, true, true, home_folder / ".config/kestrune", ""},
+        {"neither XDG_CONFIG_HOME nor HOME", nullptr, false, false, ".config/kestrune",
          "Warning: HOME is not set: the settings are kept in " + (start / ".config/kestrune").string()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // A fixed folder is a full path: it takes the place of start here.
         const fs::path ini = start / c.folder / "pattern.ini";
         fs::create_directories(ini.parent_path());
         ASSERT_TRUE(write_file_atomic(ini, "[Kes Trune]\r\nUnits=4\r\n"));
         EnvVar xdg("XDG_CONFIG_HOME", c.xdg);
-        std::optional<EnvVar> home;
-        if (!c.home) home.emplace("HOME", nullptr);
+        EnvVar home("HOME", c.home ? home_folder.c_str() : nullptr);
         {
             WorkingFolder in(start);
-            dialogs.events.clear();
-            ProgramBackends b{.dialogs = dialogs};
-            b.paths = MainPaths::current();
-            program = std::make_unique<Program>(b);
-            open_window();
-            EXPECT_EQ(state().settings.units, 4) << "centimetres, from start's file";
+            const MainPaths paths = start_program();
+            EXPECT_TRUE(paths.settings_file.is_absolute());
+            EXPECT_EQ(fs::weakly_canonical(paths.settings_file), ini);
+            EXPECT_EQ(state().settings.units, 4) << "centimetres, from the case's file";
             const auto messages = dialogs.texts("message");
             EXPECT_EQ(std::count(messages.begin(), messages.end(), c.note), c.note.empty() ? 0 : 1)
                 << ::testing::PrintToString(messages);
+            const auto warned = std::count_if(messages.begin(), messages.end(), [](const auto& m) {
+                return m.find("HOME is not set") != std::string::npos;
+            });
+            EXPECT_EQ(warned, c.note.empty() ? 0 : 1) << ::testing::PrintToString(messages);
 
             program->controller.open_at_start("../dr/small.kes");
             for (int i = 0; i < 2000 && current_command(program->ctx); ++i) QApplication::processEvents();
@@ -105,7 +135,17 @@
         const std::string text = slurp(ini);
         EXPECT_NE(text.find("Units=4\r\n"), std::string::npos) << text;
         EXPECT_EQ(split_lines(text).size(), 20u) << "the section and its 19 keys: " << text;
-        EXPECT_FALSE(fs::exists(dr / c.folder)) << "nothing written where the drawing is";
+        if (!c.fixed) {
+            EXPECT_FALSE(fs::exists(dr / c.folder)) << "nothing written where the drawing is";
+        }
+        EXPECT_EQ(settings_files(dir.path), std::vector<std::string>{ini.string()}) << "the one file the start read";
+        {
+            WorkingFolder in(c.fixed ? dr : start);
+            EXPECT_EQ(fs::weakly_canonical(start_program().settings_file), ini) << "the next start finds it";
+            EXPECT_EQ(state().settings.units, 4) << "as the close wrote it";
+            TearDown();
+        }
+        fs::remove(ini);  // the next case counts its own
     }
 }
 
